Numeric markup attributes treat a value that contains no number as zero. `FontSize="large"` gives a one-point font, `Opacity="half"` makes the control fully transparent, and `TransformOrigin="center,center"` moves the origin to the top left corner. A typing mistake should not wreck a control like this. When the value of Left, Top, Width, Height, Opacity, TransformOrigin, RotateAngle, ScaleX, ScaleY, SkewAngleX, SkewAngleY, FontSize or Padding contains no digit, the control should keep what it had. For TransformOrigin and Padding, one such part is enough to ignore the whole value. The attribute name should still count as handled, and values written entirely in numbers should give the same results as today.

The numeric attributes of a control are read through `zml::Integer` and `zml::Decimal`. Both are documented to answer 0 when the text holds nothing they can read. That is a reasonable contract for a reader, but 0 is also a legitimate number for most of these attributes. Once the setter has the number, it can no longer tell `Opacity="0"` from `Opacity="half"`, so it applies both in the same way. The cause lies in the setters, which never look at the text before reading it.

`FontSize` shows the effect clearly. With the value "large", `zml::Decimal` gives 0.0, `std::trunc` leaves it at 0, and the clamp raises it to `kMinFontSize`, which is 1. At 96 DPI the control then receives `SetFontSize(1)`, and its text is practically unreadable. A control starts with a font size of 10.0, so ignoring the value would have left perfectly usable text.

`Opacity` is worse, because the row passes `zml::TransparencyOf(v)` straight to `SetTransparency`. That function computes 100 minus the opacity as a percentage, so "half" is read as 0 and gives a transparency of 100. The control disappears, although its starting transparency is 0. With the new check `SetTransparency` is not called for "half" at all, and the control stays as visible as it was. "0.25" still goes through the same call and still gives 75.

The origin has the same problem in two parts. `SetOrigin` splits the value at the comma and checks that there are exactly two parts, but it does not check what is in them. "center,center" passes the count, both parts are read as 0.0, and the origin lands at 0, 0 instead of the default 0.5, 0.5. Rotation and scaling then probably turn about the corner, which looks like a layout error and not like a misspelled attribute.

The present code already has a policy for values it cannot use. `SetSide` ignores a negative side and keeps the earlier size, and `SetOrigin` keeps the origin when the count of parts is wrong. A value without any number in it is at least as unusable as either of those, so keeping the earlier setting is the consistent answer. Choosing a fixed fallback per attribute would be a second policy, and it would overwrite a size or font that the control already had.

I do not want to change `zml::Integer` or `zml::Decimal` themselves. Other element kinds, the slider, the menu and the combo box among them, call them directly and rely on getting a plain number back. The same holds for `zml::TransparencyOf`, which the menu uses for its own opacity. The check therefore belongs in front of the reader, in the setters that decide whether to touch the control.

The test itself should be as narrow as possible. I ask only whether the text contains a digit from 0 to 9, with `HasDigit`. A stricter check of the whole text would reject things like "14pt", which the markup may well contain today and which the readers may accept up to the unit. Any text with a digit goes to the same reader as before, so for single values this check cannot alter a result that was really read from a number.

For the values made of several parts, the check has to look at each part. A single test on the whole text would let "0.5,middle" through, because the first part has a digit, and the vertical origin would still become 0. `AllHaveDigits` applies `HasDigit` to every part, and one part without a digit makes the setter leave both coordinates alone. Applying only the good half would give a mixture of old and new settings that nobody wrote.

Padding needs the same treatment. `SetPadding` sets whatever `Thickness` returns when the number of parts is acceptable, so "4,wide" becomes 4 on the left and right and 0 at the top and bottom. I split the value in `SetPadding` and stop there if a part has no digit. I could have put the test into `Thickness`, but its documented false result concerns the number of parts, and it is offered to other code as a general reader. The comment on `SetPadding` already says that any other value leaves the padding, so the check fits its contract. The cost is that a short string is split twice, which does not matter at load time.

An empty part contains no digit either. If `SplitString` hands over the empty piece in "4,,2,1", the padding is now kept, where that piece was previously read as 0. I consider that right, because a missing number is the same mistake as a misspelled one. Whether `SplitString` keeps or drops empty pieces still has to be checked before a test relies on that example. A value that is written in full, such as "4,2" or "1,2,3,4", is not affected.

Several rows call the control directly from their lambda, so there is no good place in them for a check. I give position, opacity, rotation, scale and skew small named setters next to the existing ones, and the rows only forward to them. `Scale` and `Skew` keep their rules for values that are out of range. For rotation, scale and skew the change is invisible on a fresh control, because the fallback happens to equal the starting value: 0 degrees, a factor of 1.0 and a shear of 0. It matters when an earlier value has been set, since "fast" in `RotateAngle` currently resets an angle of 90 to 0.

`Width` and `Height` behave similarly. A new control starts at size 0, so "auto" makes no difference there, but a control that already has a width of 200 is currently set to 0. The return in `SetSide` comes before both the control and the element's own `m_nWidth` or `m_nHeight` are touched, so the two copies stay equal. An explicit "0" contains a digit and is still accepted and set.

The return value must not change. The row has been found, so `SetAttribute` should keep reporting the name as handled, exactly as it does for a negative width. If it answered 0, an element kind that tries its own table after the common one would go on searching for a name that is already known. Because the new checks sit inside the setters, the table lookup and its answer are not involved.

A test should first set a good value and then a wordy one for each attribute, and confirm that the first value survives and that the call still returns 1. It should pin `FontSize` "large", `Opacity` "half" and `TransformOrigin` "center,center" on a fresh control, where the defaults of 10.0, 0 and 0.5, 0.5 must remain. The mixed cases "0.5,middle" and "4,wide" need their own checks. Finally, "0" for `Width` and for `Opacity` must still take effect, since those values are the ones the readers could not distinguish from a word.

@@ -61,6 +61,50 @@
   return static_cast<double>(degrees < -kMaxSkew || degrees > kMaxSkew ? kMaxSkew : degrees) / kMaxSkew;
 }
 
+// Whether the text holds a digit. zml::Integer and zml::Decimal answer 0 for a text without one, and
+// 0 is also a valid number, so a setter has to ask this before it reads.
+bool HasDigit(Value v) { return v.find_first_of(u"0123456789") != std::u16string::npos; }
+
+// The same for a value split at its commas: one part without a digit spoils the whole value.
+bool AllHaveDigits(const std::vector<std::u16string>& parts) {
+  return std::all_of(parts.begin(), parts.end(), HasDigit);
+}
+
+// The numeric setters leave the control as it was when the value holds no digit. The attribute
+// still counts as handled.
+void SetPosition(CxSkinCtrl& c, Value v, bool left) {
+  if (!HasDigit(v)) return;
+  const int position = zml::Coordinate(zml::Integer(v));
+  if (left) c.SetLeft(position);
+  else c.SetTop(position);
+}
+
+void SetOpacity(CxSkinCtrl& c, Value v) {
+  // Read as 0, a word such as "half" would make the control fully transparent.
+  if (!HasDigit(v)) return;
+  c.SetTransparency(zml::TransparencyOf(v));
+}
+
+void SetRotation(CxSkinCtrl& c, Value v) {
+  if (!HasDigit(v)) return;
+  c.SetRotateAngle(std::clamp(zml::Decimal(v), 0.0, kMaxRotation), FALSE);
+}
+
+void SetScaleFactor(CxSkinCtrl& c, Value v, bool horizontal) {
+  // Scale() would turn a word into 1.0 and so undo an earlier factor.
+  if (!HasDigit(v)) return;
+  const double scale = Scale(v);
+  if (horizontal) c.SetScaleX(scale);
+  else c.SetScaleY(scale);
+}
+
+void SetSkewAngle(CxSkinCtrl& c, Value v, bool horizontal) {
+  if (!HasDigit(v)) return;
+  const double skew = Skew(v);
+  if (horizontal) c.m_dShearX = skew;
+  else c.m_dShearY = skew;
+}
+
 // Only the given bit changes and the others are kept: clearing bit 1 in style 5 leaves 4. That
 // lets weight, italic and underline be set in any order.
 void SetFontBit(CxSkinCtrl& c, int bit, bool on) { c.SetFontStyle(on ? (c.FontStyle() | bit) : (c.FontStyle() & ~bit)); }
@@ -77,8 +121,9 @@
 void SetOrigin(CxSkinCtrl& c, Value v) {
   std::vector<std::u16string> parts;
   SplitString(parts, v, u",");
-  // Both parts are required; with another count the origin stays as it was.
-  if (parts.size() != 2) return;
+  // Both parts are required, each with a number; otherwise the origin stays as it was, so that
+  // "center,center" does not move it to the top left corner.
+  if (parts.size() != 2 || !AllHaveDigits(parts)) return;
   // Each part is a fraction of the control, held to 0..1: "0.5,0.5" is the middle, and "2,-1"
   // becomes 1 and 0.
   c.m_dOriginX = std::clamp(zml::Decimal(parts[0]), 0.0, 1.0);
@@ -86,6 +131,9 @@
 }
 
 void SetFontSizeScaled(CxSkinCtrl& c, Value v) {
+  // Read as 0, a word such as "large" would be raised to the smallest size; the earlier size stays
+  // instead.
+  if (!HasDigit(v)) return;
   // Whole points only, cut and then held to 1..100, so "11.8" counts as 11.
   const int points = std::clamp(skin::SaturatingInt(std::trunc(zml::Decimal(v))), kMinFontSize, kMaxMarkupFontSize);
   // At 120 DPI, 11 points become 1056 / 120 = 8, with the remainder dropped.
@@ -93,6 +141,9 @@
 }
 
 void SetSide(CZmlObject& e, CxSkinCtrl& c, Value v, bool width) {
+  // Checked before the reading, because a side of 0 is valid and a word would be read as 0. Neither
+  // the control nor the element's copy changes then.
+  if (!HasDigit(v)) return;
   const int side = zml::Integer(v);
   // A negative side is ignored and the earlier size stays, while 0 is accepted and set.
   if (side < 0) return;
@@ -141,8 +192,8 @@
 // 2 italic and 4 underlined. For Visibility, every value except "Hidden" shows the control.
 const Row kCommonRows[] = {
     {u"Name", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { c.SetName(v); }},
-    {u"Left", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { c.SetLeft(zml::Coordinate(zml::Integer(v))); }},
-    {u"Top", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { c.SetTop(zml::Coordinate(zml::Integer(v))); }},
+    {u"Left", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { SetPosition(c, v, true); }},
+    {u"Top", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { SetPosition(c, v, false); }},
     {u"Width", P, [](CZmlObject& e, CxSkinCtrl& c, Value v) { SetSide(e, c, v, true); }},
     {u"Height", P, [](CZmlObject& e, CxSkinCtrl& c, Value v) { SetSide(e, c, v, false); }},
     {u"Tooltip", T, [](CZmlObject&, CxSkinCtrl& c, Value v) { SetTooltipText(c, v); }},
@@ -150,14 +201,13 @@
     {u"Tag", T, [](CZmlObject&, CxSkinCtrl& c, Value v) { c.SetTag(LocalizeText(v)); }},
     {u"Text", T, [](CZmlObject&, CxSkinCtrl& c, Value v) { SetShownText(c, v); }},
     {u"Visibility", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { c.SetVisible(v != u"Hidden", TRUE); }},
-    {u"Opacity", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { c.SetTransparency(zml::TransparencyOf(v)); }},
+    {u"Opacity", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { SetOpacity(c, v); }},
     {u"TransformOrigin", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { SetOrigin(c, v); }},
-    {u"RotateAngle", P,
-     [](CZmlObject&, CxSkinCtrl& c, Value v) { c.SetRotateAngle(std::clamp(zml::Decimal(v), 0.0, kMaxRotation), FALSE); }},
-    {u"ScaleX", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { c.SetScaleX(Scale(v)); }},
-    {u"ScaleY", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { c.SetScaleY(Scale(v)); }},
-    {u"SkewAngleX", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { c.m_dShearX = Skew(v); }},
-    {u"SkewAngleY", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { c.m_dShearY = Skew(v); }},
+    {u"RotateAngle", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { SetRotation(c, v); }},
+    {u"ScaleX", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { SetScaleFactor(c, v, true); }},
+    {u"ScaleY", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { SetScaleFactor(c, v, false); }},
+    {u"SkewAngleX", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { SetSkewAngle(c, v, true); }},
+    {u"SkewAngleY", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { SetSkewAngle(c, v, false); }},
     {u"Cursor", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { SetCursorNamed(c, v); }},
     {u"Background", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { SetBackgroundValue(c, v); }},
     {u"Foreground", P, [](CZmlObject&, CxSkinCtrl& c, Value v) { c.SetForeground(ParseColor(v)); }},
@@ -242,6 +292,11 @@
 }
 
 void SetPadding(CxSkinCtrl& control, const std::u16string& value) {
+  std::vector<std::u16string> parts;
+  SplitString(parts, value, u",");
+  // Thickness() reads a part without a digit as 0, so "4,wide" would clear the top and bottom; such
+  // a value leaves the padding as it was.
+  if (!AllHaveDigits(parts)) return;
   RECT padding;
   // The rectangle is uninitialized until Thickness() succeeds, so it must be read only after a
   // true result.
